The shared-memory pool tests check the segment and the takes from the pool's own side, on one thread. The pool exists so that a file server on the same host can attach the segment and find a page by its offset, and so that any thread can take pages. Please cover that shared use: bytes written on either side are found on the other at the page's offset, addresses outside the pool's segment are not claimed as its own, the segment lives until the last attachment goes, and concurrent takers never hold the same page or lose one.

The description at the top of the file names three subjects: the segment as the system reports it, the order and all-or-none rule of takes, and the group from daemon.conf. These are real properties, but they are all seen from the process that owns the pool. The header gives a different reason for the pool to exist: a file server on the same host attaches the segment and reads or fills the pages that a request names. It also promises that every operation may be called from any thread. I want tests for both promises.

The segment test shows the gap well. It writes the last byte of each of the 512 pages through `pool.base()`, and the block then ends without reading any of those bytes back. The loop therefore proves that the memory can be written without a fault. It does not prove that the bytes land in the segment whose id the pool hands out.

The test of the order of takes has a similar limit. For each of the 16 entries it compares `PageIndex` with `511 - i` and checks the length of 8192. A request does not carry a page index, though, because the header says that requests name an address by `OffsetOf`. If `OffsetOf` were wrong while `PageIndex` stayed right, those two checks would still pass, and a server would read the wrong page.

To look from the other side I need a second attachment. I considered forking a child process, since the real server is another process. However, a forked child inherits the parent's attachment at the same address, so a mistaken use of a raw pointer would still work there, and failures in the child would have to be passed back by exit status. Calling `shmat` again with the same id in the test process gives a second mapping at another address, which is what makes offsets matter, and the ordinary gtest checks keep working.

I wrap this in a small class, `Attachment`, which detaches in its destructor, much as a scoped helper should in a test that may leave early through an `ASSERT`. The one trap is that `shmat` reports failure as -1 cast to a pointer and not as null. The class turns that case into a null base, so each test can check it with `ASSERT_NE` before it touches any memory. It also has an explicit `Detach`, because one test has to observe the moment after the last attachment goes.

In the segment test the attachment comes after the loop that writes the pages, and so after the existing check that the system counts one attachment. It is declared after the pool in the same block, so it is destroyed before the pool. The check after the block, which expects `shmctl` to fail, therefore still describes a segment that nobody has attached. Every one of the 512 written bytes is now read back through the second mapping.

Take page 300 as an example. The loop writes `static_cast<uint8_t>(300)`, which is 44, at byte 300 * 8192 + 8191, that is 2465791. Under the present lines nobody looks at that byte again. Under the new lines the second attachment has to show 44 at the same offset. Pages 44 and 300 carry the same value because the cast keeps only eight bits, so this loop alone could not tell those two apart.

That is one reason for a separate test with whole pages and distinct letters. It takes 16 pages, fills each one through the pool's address, and checks the first and the last byte through the attachment at `OffsetOf`. Then it fills the same page through the attachment with a different letter. Only after all 16 pages are done does it read them through the pool's addresses, so a fill that spilled into a neighbouring page already done would show up as a wrong letter.

For the order test I add the offset next to the index. The first entry is page 511, so its offset must be 511 * 8192, which is 4186112, and the sixteenth is page 496 with offset 4063232. Today only the numbers 511 and 496 are compared. I also check an address 100 bytes into a page, because the header defines the offset for an address and not just for the start of a page.

`Contains` belongs in the same picture, since it decides whether an address can be named by an offset in this segment at all. The edges are the useful inputs: the first byte and byte 4194303 are inside, and the address one past the end is outside. The base of the second attachment is the interesting refusal. It leads to the same memory, but it is not an address in the pool's own mapping, so subtracting the pool's base from it would give a meaningless offset.

The lifetime needs its own test. The segment is marked for removal at once, and the header says it disappears when the last process detaches or ends. With a server attached, destroying the pool must leave one attachment with the data intact, and the id must stop working only after the server detaches. I expect the count to go from 2 to 1, and then the query to fail, which a small helper, `AttachCount`, reports as -1. This relies on Linux allowing an attachment by id to a segment already marked for removal, and the pool's design relies on the same behaviour.

For threads I want real competition for pages. Eight threads that each ask for 100 pages want 800 in total, while the pool has 512, so a take can find too few pages when enough others are holding theirs. Each thread makes 200 attempts. A result of 0 is legitimate and the thread yields and goes on to its next attempt. Any result other than 0 or 100 breaks the all-or-none rule and is counted. I do not require that a shortage occurs, because that depends on the scheduler.

A thread that gets its 100 pages writes its own number into the first byte of each, yields, and then checks that the number is still there. If two threads held the same page at once, one would probably find the other's number. The threads only increment atomic counters, and the main thread compares them with zero after the joins, which keeps a failure to one readable line. Afterwards `NumFree` must be 512, and draining the pool must never give a page index twice. Together these mean that each page came back exactly once, whereas the count alone would also accept one page lost and another returned twice.

Nothing in the pool has to change, as each expectation follows from what the header promises. The existing checks all stay as they are. The includes need `<atomic>`, `<memory>`, `<string.h>` and `<thread>` for the new tests, and I add `<vector>` as well, because `std::vector` is already used for the held pages while the file relies on another header to supply it. The description at the top should also name the second attachment and the threads, since it would otherwise leave out a good part of what is tested.

@@ -1,17 +1,23 @@
-// The shared-memory page pool: the segment as the system reports it, the order
-// and all-or-none rule of takes, and the group named by daemon.conf.
+// The shared-memory page pool: the segment as the system reports it and as a
+// second attachment sees it, the order and all-or-none rule of takes, takes
+// from several threads, and the group named by daemon.conf.
 #include "client/shmem.h"
 
 #include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velk::fs {
 namespace {
@@ -47,6 +53,33 @@
 int GidOf(const char* name) {
   group* g = getgrnam(name);
   return g == nullptr ? -1 : static_cast<int>(g->gr_gid);
+}
+
+// The segment attached a second time by its id, as a file server on the same host would do it. It
+// lies at another address than the pool's own attachment, so only offsets mean the same in both.
+class Attachment {
+ public:
+  explicit Attachment(int shmid) {
+    void* p = shmat(shmid, nullptr, 0);
+    // shmat reports a failure as -1, not as null.
+    if (p != reinterpret_cast<void*>(-1)) base_ = static_cast<uint8_t*>(p);
+  }
+  ~Attachment() { Detach(); }
+  void Detach() {
+    if (base_ != nullptr) shmdt(base_);
+    base_ = nullptr;
+  }
+  // Null when the segment could not be attached.
+  uint8_t* base() const { return base_; }
+
+ private:
+  uint8_t* base_ = nullptr;
+};
+
+// The attachments the system counts for a segment, or -1 once the segment is gone.
+int AttachCount(int id) {
+  shmid_ds ds;
+  return shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.shm_nattch) : -1;
 }
 
 TEST(ShmemTest, SegmentHasDaemonGroupModeAndRemovalMark) {
@@ -75,6 +108,12 @@
     EXPECT_EQ(ds.shm_nattch, 1u);
     // Every page is usable memory of the segment.
     for (int i = 0; i < 512; i++) pool.base()[i * 8192 + 8191] = static_cast<uint8_t>(i);
+    // The bytes are in the segment that the id names, not just in memory of this process.
+    Attachment server(id);
+    ASSERT_NE(server.base(), nullptr);
+    for (int i = 0; i < 512; i++) {
+      EXPECT_EQ(server.base()[i * 8192 + 8191], static_cast<uint8_t>(i)) << i;
+    }
   }
   // Detached and marked: the system has freed it.
   shmid_ds ds;
@@ -94,6 +133,7 @@
   ASSERT_EQ(pool.AllocIov(iov, 16), 16);
   for (int i = 0; i < 16; i++) {
     EXPECT_EQ(pool.PageIndex(iov[i].iov_base), 511 - i);
+    EXPECT_EQ(pool.OffsetOf(iov[i].iov_base), (511u - i) * 8192u);
     EXPECT_EQ(iov[i].iov_len, 8192u);
   }
   // Saved first, because FreeIov clears the bases. It frees in array order, so page 496 goes back
@@ -102,6 +142,56 @@
   pool.FreeIov(iov, 16);
   for (const iovec& v : iov) EXPECT_EQ(v.iov_base, nullptr);
   EXPECT_EQ(pool.AllocPage(), last);
+}
+
+TEST(ShmemTest, OffsetsReachTheSameBytesInASecondAttachment) {
+  Shmem pool;
+  ASSERT_EQ(pool.Init(512), 0);
+  Attachment server(pool.shmid());
+  ASSERT_NE(server.base(), nullptr);
+  iovec iov[16];
+  ASSERT_EQ(pool.AllocIov(iov, 16), 16);
+  for (int i = 0; i < 16; i++) {
+    uint8_t* page = static_cast<uint8_t*>(iov[i].iov_base);
+    uint32_t offset = pool.OffsetOf(page);
+    EXPECT_EQ(pool.OffsetOf(page + 100), offset + 100);
+    // The client fills the page and the server finds the bytes.
+    memset(page, 'a' + i, 8192);
+    EXPECT_EQ(server.base()[offset], 'a' + i);
+    EXPECT_EQ(server.base()[offset + 8191], 'a' + i);
+    // The server fills the page; the client looks below, once all pages are filled.
+    memset(server.base() + offset, 'A' + i, 8192);
+  }
+  for (int i = 0; i < 16; i++) {
+    const uint8_t* page = static_cast<const uint8_t*>(iov[i].iov_base);
+    EXPECT_EQ(page[0], 'A' + i);
+    EXPECT_EQ(page[8191], 'A' + i);
+  }
+
+  EXPECT_TRUE(pool.Contains(pool.base()));
+  EXPECT_TRUE(pool.Contains(pool.base() + 512 * 8192 - 1));
+  EXPECT_FALSE(pool.Contains(pool.base() + 512 * 8192));
+  // The same memory, but not an address of the pool's own attachment.
+  EXPECT_FALSE(pool.Contains(server.base()));
+}
+
+TEST(ShmemTest, SegmentLivesUntilTheLastAttachmentGoes) {
+  auto pool = std::make_unique<Shmem>();
+  ASSERT_EQ(pool->Init(512), 0);
+  int id = pool->shmid();
+  Attachment server(id);
+  ASSERT_NE(server.base(), nullptr);
+  EXPECT_EQ(AttachCount(id), 2);
+  void* page = pool->AllocPage();
+  ASSERT_NE(page, nullptr);
+  memset(page, 'x', 8192);
+  uint32_t offset = pool->OffsetOf(page);
+  pool.reset();
+  EXPECT_EQ(AttachCount(id), 1);
+  EXPECT_EQ(server.base()[offset], 'x');
+  EXPECT_EQ(server.base()[offset + 8191], 'x');
+  server.Detach();
+  EXPECT_EQ(AttachCount(id), -1);
 }
 
 TEST(ShmemTest, AllOrNoneAndFreeStopsAtNullBase) {
@@ -131,6 +221,46 @@
   pool.FreePage(third);
   for (void* p : held) pool.FreePage(p);
   EXPECT_EQ(pool.NumFree(), 512 - 12);
+}
+
+// Eight threads that want 100 pages each ask for more than the 512 there are, so a take may find too
+// few pages and must then get none.
+TEST(ShmemTest, ThreadsNeverShareOrLoseAPage) {
+  Shmem pool;
+  ASSERT_EQ(pool.Init(512), 0);
+  std::atomic<int> partialTakes{0};
+  std::atomic<int> sharedPages{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 8; t++) {
+    threads.emplace_back([&pool, &partialTakes, &sharedPages, t] {
+      iovec iov[100];
+      for (int round = 0; round < 200; round++) {
+        int got = pool.AllocIov(iov, 100);
+        if (got != 0 && got != 100) partialTakes++;
+        if (got == 100) {
+          for (iovec& v : iov) *static_cast<uint8_t*>(v.iov_base) = static_cast<uint8_t>(t);
+          // Gives another holder of the same page the chance to overwrite the mark.
+          std::this_thread::yield();
+          for (iovec& v : iov) {
+            if (*static_cast<uint8_t*>(v.iov_base) != t) sharedPages++;
+          }
+          pool.FreeIov(iov, 100);
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(partialTakes.load(), 0);
+  EXPECT_EQ(sharedPages.load(), 0);
+  // 512 free pages and none of them twice: each page came back exactly once.
+  EXPECT_EQ(pool.NumFree(), 512);
+  std::vector<bool> seen(512);
+  while (void* page = pool.AllocPage()) {
+    int index = pool.PageIndex(page);
+    EXPECT_FALSE(seen[index]) << index;
+    seen[index] = true;
+  }
 }
 
 // Zero or a negative count is a success that leaves an empty pool, whereas one page over the limit
